Streamed requests handle large bodies badly. The whole request is copied and handed to the socket in one go, so a slow server leaves all of it waiting in memory, although the receiving side is bounded. And when the connection then breaks with a socket error other than a close by the server, the part of the answer already received but not yet decoded is thrown away, even if the answer was whole. Please bound what waits to be sent, and let received bytes reach the reader before such an error is reported. The bytes on the wire must stay the same.

The two directions of a streamed request are treated very differently today. Incoming bytes stay in the socket until the reader asks for them, and the class comment gives a bound for that. Outgoing bytes have no bound: requestBytes() builds one QByteArray from the head and a copy of the body, and start() passes it to a single m_socket->write(). If the server reads slowly, the socket keeps whatever it has not yet sent, on top of the caller's own copy.

The second weakness is in the errorOccurred handler. A RemoteHostClosedError sets m_closed and lets advance() work through what has arrived, so the body's framing decides the outcome. Every other error goes straight to fail(). From then on isFinished() holds, and advance() returns at its first check. Bytes that are still in the socket or in m_reader can therefore never become body bytes. HttpStream::read() promises that bytes which arrived before a failure are returned first, so this breaks the contract.

The two belong together because a long upload is where they meet. A server may answer before it has taken the whole body, and the connection may then break while we are still sending. The request should be fed out at the pace of the connection, and whatever the server has already said should be judged before the broken connection is.

For sending, I keep the head and the body apart. requestHead() builds only the head, and a small class, RequestPieces, hands out the head together with the first 64 KiB of the body, then the rest in pieces of at most 64 KiB. It holds the body as a QByteArray copied from the request, which shares the data instead of duplicating it. Once the last piece has been taken, it lets go of that share, so a stream that stays open for a long time does not pin the body.

I join the head and the start of the body in one piece on purpose. A request whose body is at most 64 KiB is still passed to the socket in one write, as today. Two separate writes would be equally valid HTTP, but they could split small requests into more packets for no benefit.

The next piece goes out when fewer than 64 KiB wait in the socket. With that rule at most about two pieces wait at a time, plus the head. I send one piece per signal and do not loop until a limit is reached. A loop would trust the socket's count of waiting bytes right after connectToHostEncrypted(), and a TLS socket probably does not count bytes queued before the handshake has begun. One piece per signal cannot run away, and it cannot stall either, because each written piece leads to another signal.

TLS needs care with the choice of signal. For QSslSocket, bytesWritten says only that plain bytes were encrypted, and the encrypted bytes may still wait underneath. If that signal asked for more, encryption could run well ahead of the network. So over TLS encryptedBytesWritten asks for the next piece, and over plain TCP bytesWritten does. The count of waiting bytes adds encryptedBytesToWrite() for a TLS socket. Both signals keep calling noteActivity(), so the idle limit is still reset by outgoing bytes.

Take a head of 300 bytes and a body of 200000 bytes. Today one array of 200300 bytes is built and written at once. With the change the first write is 65836 bytes. If the socket then sends 30000 of them, 35836 wait, which is below 65536, so a second piece of 65536 follows and 101372 bytes wait. A third piece of 65536 and a last one of 3392 complete the body. The server receives the same 200300 bytes in the same order.

For the broken connection, the disconnected and errorOccurred handlers both go through endInput(). It sets m_closed, drops the unsent rest of the request, remembers the error if there is one, and calls advance(). The error is captured as a TransportError at that moment, so its kind and its errorString() are those of the original failure. When advance() finds that the reader needs more bytes and none are left, it throws the remembered error in place of calling finishInput(), and the existing catch block turns it into fail().

I could have left the unread bytes in the socket and fetched them as the reader catches up. I do not want to rely on that: after a failed write the socket probably aborts itself and discards its read buffer once the handler returns. So advance() moves everything the socket holds into m_reader as soon as m_closed is set. This does not add to the total, because the bytes only change their place and were already limited by the read buffer. Doing it inside advance(), behind m_advancing, also keeps the bytes in order should an error ever be signalled during a read.

Here is an example with an answer whose head is 100 bytes and whose Content-Length is 200000, fully received while the reader is idle. By then 65536 body bytes are decoded, 65436 sit in m_reader and 69028 are still in the socket. If a network error comes now, the present code can return only the 65536 decoded bytes and then throws. With the change the 69028 bytes join the 65436 in m_reader, the caller gets all 200000 bytes, and the stream ends cleanly because the framing says the answer is whole.

If the answer is not whole, the caller gets the bytes that arrived and then the original error. A body that runs to the close must not count as finished after a network error, which is why the remembered error is checked before finishInput(). A refused connection or a failed handshake leaves no bytes behind, so advance() reaches the throw in the same call and the failure is as immediate as today. Time-outs and cancellation do not pass through endInput() and keep their present course.

A few smaller cases remain. If write() refuses a piece, the rest of the request is dropped, since later pieces would otherwise follow a gap. abortTransfer() drops the rest as well, so an answer that completes early frees the body. Because the body is now shared and not copied, a caller that wraps foreign memory with QByteArray::fromRawData() would have to keep that memory alive until the body is sent. I doubt any client does this, but it should be checked.

Tests should send bodies of 0, 65536, 65537 and 200000 bytes to a local server and compare what it receives with the expected head and body. The sizes around 65536 pin down the piece boundary. Another test should have a server that reads slowly and still gets everything, over TCP and, if the test setup allows it, over TLS. For the error path, the useful checks are a whole answer followed by a socket error, which must end cleanly, and a cut one, which must return its bytes first and then throw the original kind.

@@ -5,9 +5,16 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace HttpDetail {
 
 namespace {
+
+// The most bytes of a request's body handed to the socket at once; the next
+// piece follows when fewer than this many bytes wait to be sent.
+constexpr qsizetype kRequestPieceBytes = 64 * 1024;
 
 // Header fields the connection itself decides.
 bool isConnectionHeader(const QByteArray& name)
@@ -28,9 +35,9 @@
     return defaultPort ? host : host + ':' + QByteArray::number(port);
 }
 
-// The request as it goes on the wire: one request per connection, which
-// the server closes after its answer.
-QByteArray requestBytes(const HttpRequest& request)
+// The request's head as it goes on the wire: one request per connection,
+// which the server closes after its answer.
+QByteArray requestHead(const HttpRequest& request)
 {
     QByteArray target = request.url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
@@ -44,19 +51,62 @@
     if (request.body || (request.method != "GET" && request.method != "HEAD"))
         bytes += "Content-Length: " + QByteArray::number(request.body.value_or(QByteArray()).size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
-    if (request.body)
-        bytes += *request.body;
     return bytes;
 }
+
+// A request handed out piece by piece: the head with the start of the body,
+// then the rest of the body. The body's bytes are shared with the request,
+// not copied, and let go once the last piece is taken.
+class RequestPieces {
+public:
+    RequestPieces() = default;
+    explicit RequestPieces(const HttpRequest& request)
+        : m_head(requestHead(request))
+        , m_body(request.body.value_or(QByteArray()))
+    {
+    }
+
+    // Whether every byte has been taken (or dropped).
+    bool isEmpty() const { return m_head.isEmpty() && m_position == m_body.size(); }
+
+    // The next bytes to send: at most kRequestPieceBytes of the body, the
+    // first time with the whole head before them.
+    QByteArray take()
+    {
+        const qsizetype length = std::min(kRequestPieceBytes, m_body.size() - m_position);
+        QByteArray piece = std::exchange(m_head, {});
+        piece.append(m_body.constData() + m_position, length);
+        m_position += length;
+        if (m_position == m_body.size())
+            clear();
+        return piece;
+    }
+
+    // Drops what has not been taken.
+    void clear()
+    {
+        m_head.clear();
+        m_body.clear();
+        m_position = 0;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_body;
+    qsizetype m_position = 0; // of the body's first byte not taken yet
+};
 
 } // namespace
 
 // One streamed request on a socket of its own. Bytes leave the socket only as
 // the reader asks for them: its read buffer is bounded, so a server that
 // sends faster than the reader reads is held back by TCP itself, and at most
-// about kHttpSocketBufferBytes plus two pieces wait in the process. The body
-// is framed by Http1ResponseReader, so a connection that closes before the
-// body's end is a failure, and nothing is ever sent twice.
+// about kHttpSocketBufferBytes plus two pieces wait in the process. The
+// request goes out at the pace of the connection too: about two pieces of
+// kRequestPieceBytes wait in the socket at most, and nothing is ever sent
+// twice. The body is framed by Http1ResponseReader, so a connection that
+// closes before the body's end is a failure. However the connection ends,
+// what it brought before is decoded first.
 class SocketStreamDriver final : public TransferDriver {
 public:
     SocketStreamDriver(Scheduler& scheduler, HttpTimeouts timeouts, QByteArray method)
@@ -86,7 +136,10 @@
             QSslConfiguration configuration = socket->sslConfiguration();
             configuration.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
             socket->setSslConfiguration(configuration);
-            connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] { noteActivity(); });
+            connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+                noteActivity();
+                sendNextPiece();
+            });
             m_socket = socket;
         } else {
             m_socket = new QTcpSocket(this);
@@ -96,30 +149,32 @@
             noteActivity();
             advance();
         });
-        connect(m_socket, &QAbstractSocket::bytesWritten, this, [this] { noteActivity(); });
-        connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
-            m_closed = true;
-            advance();
+        connect(m_socket, &QAbstractSocket::bytesWritten, this, [this, tls] {
+            noteActivity();
+            // Over TLS this only says that bytes were encrypted; there
+            // encryptedBytesWritten asks for the next piece.
+            if (!tls)
+                sendNextPiece();
         });
+        connect(m_socket, &QAbstractSocket::disconnected, this, [this] { endInput(); });
         connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // A close by the server is judged by the body's framing, once
-            // every byte before it has been read.
-            if (error == QAbstractSocket::RemoteHostClosedError) {
-                m_closed = true;
-                advance();
-                return;
-            }
-            fail(classifySocketError(int(error)), m_socket->errorString());
+            // A close by the server is judged by the body's framing alone.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                endInput();
+            else
+                endInput(TransportError(classifySocketError(int(error)), m_socket->errorString()));
         });
+        m_request = RequestPieces(request);
 
         const quint16 port = quint16(request.url.port(tls ? 443 : 80));
         if (tls)
             static_cast<QSslSocket*>(m_socket)->connectToHostEncrypted(request.url.host(), port);
         else
             m_socket->connectToHost(request.url.host(), port);
-        // Written once connected (encrypted); never again.
+        // The first piece is sent once connected (encrypted); each later one
+        // follows when the socket has room for it.
         if (!isFinished())
-            m_socket->write(requestBytes(request));
+            sendNextPiece();
 
         startTimers(m_timeouts.overall);
         watchCancellation(cancel, self);
@@ -148,6 +203,37 @@
         return !m_body.isEmpty();
     }
 
+    // Bytes handed to the socket that have not left the process yet.
+    qint64 unsentBytes() const
+    {
+        qint64 bytes = m_socket->bytesToWrite();
+        if (auto* tlsSocket = qobject_cast<QSslSocket*>(m_socket))
+            bytes += tlsSocket->encryptedBytesToWrite();
+        return bytes;
+    }
+
+    // Hands the socket one more piece of the request when little waits there.
+    void sendNextPiece()
+    {
+        if (!m_socket || m_request.isEmpty() || unsentBytes() >= kRequestPieceBytes)
+            return;
+        // After a refused piece the rest would follow a gap.
+        if (m_socket->write(m_request.take()) < 0)
+            m_request.clear();
+    }
+
+    // The connection brings and takes nothing more: closed by the server, or
+    // broken by `failure`. The outcome is settled by advance(), once every
+    // byte that came before has been decoded.
+    void endInput(std::optional<TransportError> failure = std::nullopt)
+    {
+        m_closed = true;
+        m_request.clear();
+        if (failure && !m_connectionFailure)
+            m_connectionFailure = std::move(failure);
+        advance();
+    }
+
     // Moves bytes from the socket through the reader into the body, as far
     // as the bounds allow, and settles the outcome once it is known.
     void advance()
@@ -156,6 +242,10 @@
             return;
         m_advancing = true;
         try {
+            // A socket whose connection has ended may discard what it still
+            // holds, so the reader takes all of it over at once.
+            if (m_closed && m_socket->bytesAvailable() > 0)
+                m_reader.feed(m_socket->readAll());
             for (;;) {
                 if (!headReady()) {
                     if (m_reader.readHead()) {
@@ -184,6 +274,8 @@
                     continue;
                 }
                 if (m_closed && m_socket->bytesAvailable() == 0) {
+                    if (m_connectionFailure)
+                        throw *m_connectionFailure;
                     m_reader.finishInput(); // throws when the head or the body was cut
                     finish();
                     abortTransfer();
@@ -200,6 +292,7 @@
 
     void abortTransfer() override
     {
+        m_request.clear();
         if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
             QAbstractSocket* socket = m_socket;
             disconnect(socket, nullptr, this, nullptr);
@@ -220,7 +313,9 @@
     QAbstractSocket* m_socket = nullptr;
     Http1ResponseReader m_reader;
     QByteArray m_body; // decoded, waiting for the reader: at most kHttpStreamReadBytes
-    bool m_closed = false;
+    RequestPieces m_request; // what the socket has not been given yet
+    bool m_closed = false; // the connection has ended, by a close or an error
+    std::optional<TransportError> m_connectionFailure; // the error that ended it, if any
     bool m_advancing = false;
 };
 
